bench_link measures each direction once, so one slow moment on the machine decides the printed rate and nobody can tell noise from a real change. Please let a third argument, ROUNDS, repeat the receive and the send. Print a line for every transfer and, for more than one round, the slowest, median and fastest rate of each direction. A round must be checked against data it moved itself, which the send check cannot guarantee today. Stop at the first failed transfer with status 1, and refuse zero rounds with status 2. Without the argument, one round runs and prints as now.

The benchmark takes one receive and one send, and each produces a single call to `report`. That call divides the bytes by the elapsed seconds and prints the rate beside the limit of the line. The elapsed time comes from a steady clock around opening the project and moving the file, so anything else the machine does in that window goes straight into the result. With one sample per direction, the program gives no hint of how far the rate wanders between transfers.

The useful answer is a spread, not just another number. I want the slowest, the median and the fastest rate per direction, because together they show both the typical rate and how much to trust it. I prefer the median to the mean. With made-up rates of 10000, 10900 and 10950 bytes/s, the mean is about 10617, although two of the three rounds are near 10900. The median is 10900, which is 97.6% of the limit of about 11171 bytes/s at 115200 baud.

Running the program several times from a shell loop would also give several samples, but somebody would then have to collect the lines and sort them by hand. Repeating inside the program keeps one server and one pseudo-terminal for all rounds and lets the program do the arithmetic. Each round still builds a new `LinkSessionRunner` for each direction, as the receive and the send do today, so every sample includes opening the line and connecting.

The number of rounds is a third positional argument, in the style of BYTES and BAUD, and it defaults to 1. A larger default would be unkind: 1048576 bytes at the limit take about 94 seconds in each direction, so five rounds at the default size need more than fifteen minutes. Anyone who wants many rounds can pass a smaller size. At 65536 bytes one direction takes about six seconds at best.

Zero rounds needs an explicit answer. If the loop simply ran no times, the program would print nothing and return 0, and a script would take that for a successful benchmark. I reject it with a usage line on stderr and status 2, the value `main` already returns when its temporary folder cannot be made. The test comes before `mkdtemp`, so a refused call leaves no folder behind.

Repetition makes the correctness checks more delicate, because a file left by an earlier round can satisfy a later check. On the receive side, the check reads `O0001.cnc` from the project folder. If every round used the same `bench` folder, a second receive that reported success without writing anything would still find the right bytes there. Every round therefore needs a destination that starts out without the file.

I could delete the received file between rounds, but the project would probably still list it, and a listed file that is missing from disk is a different starting state from the first round's. A new project per round is cleaner. The block that creates the project becomes a lambda that takes a name, and the rounds use `bench1`, `bench2` and so on in the same temporary folder. Every receive then starts from an empty project. The price is one copy of the program per round, all inside the temporary folder that the end of `main` removes.

The send side has this weakness even with a single round. The receive fetches `O0001` from area 2 and confirms that it equals `program`. The send then writes the same name in the same area, and the check compares what is stored there with `program` again. The comparison would hold even if the send had stored nothing, because the copy it reads was right before the send began. Only the status from the runner guards that case now.

I close this by removing the stored copy with `SimStorage::remove` before the send's clock starts. Suppose the runner returns 0 but the controller stores nothing. Under the present lines `storage.read` finds the old copy, the comparison holds and a send rate is printed. Under the new lines `storage.read` finds nothing, so the program prints "send failed or the file differs" and returns 1. If the removal itself fails, the round fails with its own message, because the later check would prove nothing.

This has one effect on the measurement: the send now creates the file on the controller instead of replacing it. Any exchange that the session makes for an existing file drops out of the timed part, so the send rate may shift very slightly against older figures. I accept that, since the exchange is probably a few short frames against a whole program, and every round then does the same work. The next round's receive fetches exactly what this send stored, so the two directions also check each other.

For the structure, I keep the receive and the send as two separate pieces of `main`, but make them lambdas that return whether the round was good. They need `settings`, `storage`, `program`, `size`, `baud` and the temporary folder, and capturing these by reference is much lighter than passing them all to free functions. Each lambda appends its rate to its own vector, and it does so only after the check has passed, so an unverified transfer never enters the figures. The loop body then reduces to making a project, receiving and sending.

The loop does the receive first and the send second within each round, instead of all receives followed by all sends. If the machine is busy for part of the run, both directions then feel it in a similar way. The condition joins the two calls with `||`, so a failed receive skips the send, and a failed round sets `status` to 1 and ends the loop. The lines already printed for good transfers stand, but no summary follows, because a spread over a broken run would look like a valid result.

The formatting needs two small supports. `report` returns the rate it prints, so that the summary works from the same figures, and the limit moves into a small function that both printers share. With an odd number of rounds the median is the middle value after sorting. With an even number it is the mean of the middle two, so 10000, 10800, 10900 and 10950 give 10850, or 97.1% of the limit. The summary runs only for more than one round, so its vector is never empty, and a single round prints the same two lines as before.

A quick check should use a small size and a high baud rate. With no third argument or with 1, it should see one receive line, one send line and no summary. With 3 it should see six transfer lines and two summary lines, whose slowest and fastest values match the smallest and largest rates above them. With 0 it should see the usage text and status 2. The actual rates should not be pinned, since they depend on the machine.

@@ -3,13 +3,19 @@
 // bytes per second against the stop-and-wait limit of the line: baud / 10
 // bytes per second, times 512 data bytes in each 528-byte frame.
 //
-// Usage: bench_link [BYTES] [BAUD]   (defaults 1048576 and 115200)
+// Each round receives the program into a new project and sends it back. After
+// more than one round the slowest, median and fastest rate of each direction
+// are printed as well.
+//
+// Usage: bench_link [BYTES] [BAUD] [ROUNDS]   (defaults 1048576, 115200 and 1)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +53,45 @@
     return {text.begin(), text.end()};
 }
 
-void report(const char* what, std::size_t bytes, double seconds, std::uint32_t baud) {
+// For 115200 baud the limit is 11520 bytes/s times 512/528, about 11171 bytes/s.
+double lineLimit(std::uint32_t baud) {
+    return baud / 10.0 * 512.0 / 528.0;
+}
+
+// Prints one transfer and returns its rate in bytes per second.
+double report(const char* what, std::size_t bytes, double seconds, std::uint32_t baud) {
     const double rate = static_cast<double>(bytes) / seconds;
-    // For 115200 baud the limit is 11520 bytes/s times 512/528, about 11171 bytes/s.
-    const double limit = baud / 10.0 * 512.0 / 528.0;
+    const double limit = lineLimit(baud);
     std::printf("%-8s %zu bytes in %.2f s: %.0f bytes/s, %.1f%% of the %.0f bytes/s limit\n", what,
                 bytes, seconds, rate, 100.0 * rate / limit, limit);
+    return rate;
+}
+
+// Prints the spread of one direction's rates, of which there is at least one. The median of an
+// even number of rounds is the mean of the middle two.
+void summarize(const char* what, std::vector<double> rates, std::uint32_t baud) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    std::printf("%-8s %zu rounds: slowest %.0f, median %.0f, fastest %.0f bytes/s, "
+                "median %.1f%% of the limit\n",
+                what, rates.size(), rates.front(), median, rates.back(),
+                100.0 * median / lineLimit(baud));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 1 MiB and 115200 baud; std::stoul throws on an argument that is not a
-    // number.
+    // The defaults are 1 MiB, 115200 baud and one round; std::stoul throws on an argument that is
+    // not a number.
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 1u << 20;
     const std::uint32_t baud = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 115200;
+    const std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fputs("usage: bench_link [BYTES] [BAUD] [ROUNDS], at least one round\n", stderr);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "kelcc-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     const fs::path dir = pattern;
@@ -86,17 +116,17 @@
     // the sessions.
     std::thread serving([&] { server.serve(controller, stop); });
 
-    std::string projectFile;
-    {
+    // Makes a new project in the temporary folder and returns the path of its project file.
+    const auto makeProject = [&](const std::string& name) {
         kelcc::core::common::RecordingInteraction ui;
         kelcc::core::app::HeadlessProjectHost host;
         host.setAutoOpen(false);
         kelcc::core::app::Project project(ui, host);
         project.newProject([&]() -> std::optional<kelcc::core::app::ProjectLocation> {
-            return kelcc::core::app::ProjectLocation{"bench", dir.string()};
+            return kelcc::core::app::ProjectLocation{name, dir.string()};
         });
-        projectFile = project.projectFilePath();
-    }
+        return project.projectFilePath();
+    };
     LinkSessionRunner::Settings settings;
     // The sessions reach the controller through the slave side of the server's pseudo-terminal.
     settings.paths.setPath(1, server.slavePath());
@@ -104,46 +134,65 @@
     settings.overwrite = true;
     settings.tempFolder = dir.string();
 
-    int status = 0;
-    {
+    std::vector<double> receiveRates;
+    std::vector<double> sendRates;
+    // Both rounds return whether the transfer was good; only then is its rate kept.
+    const auto receiveRound = [&](const std::string& name, const std::string& projectFile) {
         LinkSessionRunner runner(settings);
         const auto start = Clock::now();
-        // || stops at the first nonzero result, so a failed open skips the receive; status is 1
-        // when either call returns nonzero and 0 when both return 0.
-        status = runner.openProject(projectFile) || runner.receive({}, {{2, "O0001"}});
+        // || stops at the first nonzero result, so a failed open skips the receive; failed is
+        // true when either call returns nonzero.
+        const bool failed = runner.openProject(projectFile) || runner.receive({}, {{2, "O0001"}});
         // The measured time includes opening the project.
         const std::chrono::duration<double> took = Clock::now() - start;
         std::string received;
-        kelcc::core::common::AtomicFile::read((dir / "bench" / "O0001.cnc").string(), received);
+        kelcc::core::common::AtomicFile::read((dir / name / "O0001.cnc").string(), received);
         // The received file must match the generated program byte for byte before a rate is
         // printed.
-        if (status != 0 || received != std::string(program.begin(), program.end())) {
+        if (failed || received != std::string(program.begin(), program.end())) {
             std::fputs("receive failed or the file differs\n", stderr);
-            status = 1;
-        } else {
-            report("receive", size, took.count(), baud);
+            return false;
         }
-    }
-    // Sending runs only after a good receive, with a new runner, and is checked against the copy
-    // the controller stored.
-    if (status == 0) {
+        receiveRates.push_back(report("receive", size, took.count(), baud));
+        return true;
+    };
+    const auto sendRound = [&](const std::string& projectFile) {
+        // The controller's old copy goes first, so the check below passes only on a copy that
+        // this send stored.
+        if (!storage.remove(2, "O0001.cnc")) {
+            std::fputs("the controller's old copy could not be removed\n", stderr);
+            return false;
+        }
         LinkSessionRunner runner(settings);
         const auto start = Clock::now();
-        status = runner.openProject(projectFile) || runner.send([] {
+        const bool failed = runner.openProject(projectFile) || runner.send([] {
             kelcc::core::transfer::SessionList::SendSelection selection;
             selection.programs = {"O0001"};
             return selection;
         }());
         const std::chrono::duration<double> took = Clock::now() - start;
         const auto stored = storage.read(2, "O0001.cnc");
-        if (status != 0 || !stored || *stored != program) {
+        if (failed || !stored || *stored != program) {
             std::fputs("send failed or the file differs\n", stderr);
-            status = 1;
-        } else {
-            // The controller takes what it reads no faster than the line
-            // either, so this is held to the same limit.
-            report("send", size, took.count(), baud);
+            return false;
         }
+        // The controller takes what it reads no faster than the line
+        // either, so this is held to the same limit.
+        sendRates.push_back(report("send", size, took.count(), baud));
+        return true;
+    };
+
+    int status = 0;
+    for (std::size_t round = 1; round <= rounds && status == 0; ++round) {
+        // A new project each time, so no file of an earlier round can pass for a received one.
+        const std::string name = "bench" + std::to_string(round);
+        const std::string projectFile = makeProject(name);
+        // Sending runs only after a good receive, from the project that took the file.
+        if (!receiveRound(name, projectFile) || !sendRound(projectFile)) status = 1;
+    }
+    if (status == 0 && rounds > 1) {
+        summarize("receive", receiveRates, baud);
+        summarize("send", sendRates, baud);
     }
     // The server thread is stopped and joined before the folder it uses is removed; the error_code
     // keeps a failed removal from throwing.
